Several checks on the music views can pass for the wrong reason. The queue test plays and selects the same row, so swapped marks would go unnoticed. The check that an empty queue shows no panel runs with the panel closed. The last check after Escape would also pass if the program had stopped. There are also no checks of which of the bar, the floating panel and the karaoke view each overlay mode shows, nor of a track queued twice. Please tighten these checks and cover the missing cases, keeping what is checked today, so that regressions here are caught.

The tests around the queue and the overlays look thorough, but some of them cannot fail in the situations they describe. I start with those, because a check that passes for the wrong reason is worse than a missing one: it tells the next maintainer that a case is covered.

The clearest example is the queue test. It builds `with_queue(12, 3)` and then sets `queue_selection` to 3, so the playing row and the selected row are the same one. It expects `theme_.surface` as the background and `theme_.accent` as the border on row 3, and neither on row 4. Suppose `queue_content` gave the background to the selected row and the border to the playing row. Row 3 would still get both marks and row 4 none, and the test would pass.

With the selection at 5, the two marks separate. Row 3 must have the surface background and must not have the accent border, and row 5 must have the accent border and must not have the surface background. The swapped view from the example then fails on row 3 at once. I keep the coinciding case as a second build of the content, since both marks on one row is what the test demands today.

For rows 3 and 5 I compare against the other mark's colour instead of demanding an empty optional. The purpose is to show that a mark does not follow the wrong index. Whether a selected row may someday have some other background is a design question that this test should not settle. The remaining rows are held to the stricter rule that row 4 has now: no background and no border.

Since every row has an id that can be computed, I check all twelve in a loop instead of sampling one neighbour. The loop also checks each row's time and each row's remove button, of which only the one at position 11 is looked up today. For i = 0 the time is at index 2 of the collected texts and reads 1:05; for i = 11 it is at index 24 and must read 1:16. I read these entries with `at`, so a view that yields too few texts throws instead of reading past the end.

The row id is composed of the name "queue", the record id and the position. That expression already occurs twice and would occur several times more, so a small helper, `queue_row`, is worth having. It leaves the search itself to `find_id`.

The present comment says that the same track queued twice still gets two different ids, yet the test has no such queue. I build one by copying entry 0 over entry 2 and letting entry 2 play. Copying the whole entry avoids depending on the name of its id field. Both rows must be found and must be different elements, and the playing background must be on the second one only. A view that compared record ids instead of positions would mark both rows, and this case catches it.

The second weak spot is the mini player test without a current entry, which also expects no side panel. A fresh `Playback` has its `music_overlay` at 255, which is the closed state, so the panel is absent whatever the queue holds. I leave that check where it is and add one with an empty queue and the lyrics or queue mode set. There the empty queue is the reason for the missing panel. I limit this to the empty queue because that is what the declaration of `side_panel` promises; for an index past the end it says nothing explicit. `visualizer` does promise to need a current entry, so I check it in karaoke mode for both cases of the loop.

The third one is the end of the whole-frame test. After Escape it renders a frame and expects that "queue \u2014" is not in it. When the runtime yields no scene, the helper returns "<stopped>", which does not contain that text either. This matters because Escape is also the key that can end the run when nothing is open. So I keep the frame in `screen`, repeat the search on it, and additionally require that it is not the marker.

A smaller gap is in the same test. A comment says that Down moves only the selection and that the playing index follows on Enter, but only the selection is asserted at that point. One more expectation, that `queue_index` is still 0, makes the comment something the test proves.

Then there is the coverage that is missing altogether. The overlay mode decides which views are on the screen: `page_bar` returns the mini player except under the karaoke view, `side_panel` answers for lyrics and queue, and `visualizer` answers for karaoke. The present lines check the side panel alone, for the closed and the karaoke mode, at the end of a test about panel sizes. I move those checks into a table with one line per mode and one column per view. The table also shows that the bar carries the current entry's title and that the queue's close button is there in queue mode only.

The idle check moves along with them. Today it has to set the queue mode again, because the loop before it leaves another overlay behind. In the new test it runs for both panel modes with `MusicAudio::None`, next to the expectation that there is no bar then. I considered testing `push_overlays` as well, but it needs a stack element to push onto, and asking the three functions directly gives a clearer failure message.

For whole frames I add a test that opens the lyrics and then the karaoke view through the same `Overlay` message that opens the queue. `covers_page` must be true for karaoke and false for lyrics. After Escape the overlay must be `none`, and the next frame must show "The Band \u2014 Track 1" again. That last search cannot be satisfied by "<stopped>", so it also proves that the run goes on. I do not search the karaoke frame for an absent title, because that view probably shows the title itself.

All of this rests on what the declarations promise and on what the present checks already establish, so I expect it to pass with the views as they are. What still has to be confirmed by running it is that the lyrics and karaoke views build without trouble while the audio is only opening and no lyrics are loaded. The header comment of the tests also gets a mention of the overlay modes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The music views and the helpers they share: the mini player's texts and
 // buttons in every audio state, the floating panel's size and placement, the
-// queue rows and their keys in whole frames, and the paint callbacks' shapes.
+// queue rows and their keys in whole frames, which of the bar, the panel and the
+// karaoke view each overlay mode shows, and the paint callbacks' shapes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,12 @@
 // The same hash the views use for plain names; an id that the view builds from a name and further
 // values needs key_id with those values.
 std::uint64_t named(std::string_view name) { return ui::element::key_id(name); }
+
+// The row of a queue entry, or null. A row's id combines record id and position, so both are
+// needed to find it.
+const El* queue_row(const El& content, api::RecordId record, std::size_t position) {
+  return find_id(content, ui::element::key_id(std::string_view("queue"), record, position));
+}
 
 std::string text_of(const El& e) {
   if (const auto* t = std::get_if<ui::element::TextData>(&e.payload)) return std::string(t->text);
@@ -291,6 +298,15 @@
     EXPECT_EQ(bar.child_count(), 0u);
     EXPECT_FALSE(bar.id().has_value());
     EXPECT_FALSE(music::side_panel(arena_, a.playback, a.is_admin == app::IsAdmin::yes, theme_, 80, 40)) << "no panel without a current entry";
+    a.playback.music_overlay = music::panel::karaoke;
+    EXPECT_FALSE(music::visualizer(arena_, a.playback, theme_)) << "no karaoke view without a current entry";
+  }
+  // The overlay starts closed, which alone keeps the panel away in the loop above. Here a panel
+  // mode is set, so the empty queue is the reason.
+  App empty = with_queue(0);
+  for (std::uint8_t open : {music::panel::lyrics, music::panel::queue}) {
+    empty.playback.music_overlay = open;
+    EXPECT_FALSE(music::side_panel(arena_, empty.playback, false, theme_, 80, 40)) << int(open);
   }
 }
 
@@ -395,23 +411,49 @@
     EXPECT_EQ(frame.height(), Length::fixed(c.panel_height)) << c.height;
     EXPECT_EQ((*outer->children_list())[2].height(), Length::fixed(2.5f)) << "floats 2.5 above the bottom";
   }
-  // Karaoke is an overlay too, but not one the side panel shows.
-  for (std::uint8_t closed : {music::panel::none, music::panel::karaoke}) {
-    a.playback.music_overlay = closed;
-    EXPECT_FALSE(music::side_panel(arena_, a.playback, a.is_admin == app::IsAdmin::yes, theme_, 80, 40)) << int(closed);
-  }
-  // The loop above left another overlay set. The queue must be chosen again, or the check for idle
-  // audio would pass for the wrong reason.
-  a.playback.music_overlay = music::panel::queue;
+}
+
+TEST_F(MusicViews, OverlayModeChoosesTheViewsShown) {
+  App a = with_queue(3, 1);
+  // Karaoke is an overlay too, but not one the side panel shows, and it takes the bar away.
+  struct Case {
+    std::uint8_t mode;
+    bool bar, floating, karaoke;
+  } cases[] = {{music::panel::none, true, false, false},
+               {music::panel::lyrics, true, true, false},
+               {music::panel::queue, true, true, false},
+               {music::panel::karaoke, false, false, true}};
+  for (const auto& c : cases) {
+    a.playback.music_overlay = c.mode;
+    auto bar = music::page_bar(arena_, a.playback, theme_);
+    auto floating = music::side_panel(arena_, a.playback, false, theme_, 80, 40);
+    EXPECT_EQ(bar.has_value(), c.bar) << int(c.mode);
+    EXPECT_EQ(floating.has_value(), c.floating) << int(c.mode);
+    EXPECT_EQ(music::visualizer(arena_, a.playback, theme_).has_value(), c.karaoke) << int(c.mode);
+    if (bar) {
+      const El* title = find_id(*bar, named("mp-title"));
+      ASSERT_TRUE(title) << int(c.mode);
+      EXPECT_EQ(text_of(*title), "The Band \u2014 Track 2");
+    }
+    // The close button tells the queue from the lyrics in the same frame.
+    if (floating)
+      EXPECT_EQ(find_id(*floating, named("queue-close")) != nullptr, c.mode == music::panel::queue) << int(c.mode);
+  }
+  // Idle audio hides the bar and the panel although a mode that shows both is set.
   a.playback.audio.v = app::MusicAudio::None{};
-  EXPECT_FALSE(music::side_panel(arena_, a.playback, a.is_admin == app::IsAdmin::yes, theme_, 80, 40)) << "nothing playing";
+  for (std::uint8_t open : {music::panel::lyrics, music::panel::queue}) {
+    a.playback.music_overlay = open;
+    EXPECT_FALSE(music::page_bar(arena_, a.playback, theme_)) << int(open);
+    EXPECT_FALSE(music::side_panel(arena_, a.playback, false, theme_, 80, 40)) << "nothing playing";
+  }
 }
 
 TEST_F(MusicViews, QueueRowsLabelsAndMarks) {
   App a = with_queue(12, 3);
   // Long enough to be cut, and in the last row, where the number has two digits.
   a.playback.music_queue[11].title = std::string(80, 't');
-  a.playback.queue_selection = 3;
+  // Not the playing row, so that each mark can be told from the other.
+  a.playback.queue_selection = 5;
   auto content = music::queue_content(arena_, a.playback, theme_);
   const auto all = texts(content);
   EXPECT_EQ(all[0], "queue \u2014 12 tracks");
@@ -422,21 +464,47 @@
   // row 11 is at 23.
   EXPECT_EQ(all[23].substr(0, 4), "12. ");
   EXPECT_TRUE(all[23].ends_with("\u2026"));
-  // A row's id combines record id and position, so the same track queued twice still gives two
-  // different ids. Entry 3 has record id 103.
-  const El* now = find_id(content, ui::element::key_id(std::string_view("queue"), api::RecordId{103}, std::size_t{3}));
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->background, theme_.surface) << "the playing row";
-  EXPECT_EQ(now->border_color, theme_.accent) << "and the selected one";
-  // The next row is neither playing nor selected and must carry neither mark; this rules out marks
-  // drawn on every row.
-  const El* other = find_id(content, ui::element::key_id(std::string_view("queue"), api::RecordId{104}, std::size_t{4}));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->background);
-  EXPECT_FALSE(other->border_color);
-  // The remove button is keyed by position alone, so the last of twelve rows has 11.
-  EXPECT_TRUE(find_id(content, ui::element::key_id(std::string_view("qrm"), std::size_t{11})));
+  for (std::size_t i = 0; i < 12; ++i) {
+    const El* row = queue_row(content, static_cast<api::RecordId>(100 + i), i);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(all.at(2 + 2 * i), format_clock_ms(static_cast<std::int64_t>(65'000 + i * 1000))) << i;
+    // The remove button is keyed by position alone.
+    EXPECT_TRUE(find_id(content, ui::element::key_id(std::string_view("qrm"), i))) << i;
+    // A row that is neither playing nor selected must carry neither mark.
+    if (i == 3 || i == 5) continue;
+    EXPECT_FALSE(row->background) << i;
+    EXPECT_FALSE(row->border_color) << i;
+  }
+  // Entry 3 has record id 103; the loop has made sure that both rows exist.
+  const El* playing = queue_row(content, 103, 3);
+  EXPECT_EQ(playing->background, theme_.surface) << "the playing row";
+  EXPECT_NE(playing->border_color, theme_.accent) << "is not the selected one";
+  const El* selected = queue_row(content, 105, 5);
+  EXPECT_EQ(selected->border_color, theme_.accent) << "the selected row";
+  EXPECT_NE(selected->background, theme_.surface) << "is not the playing one";
   EXPECT_TRUE(find_id(content, named("queue-close")));
+
+  // One row can be both, and then carries both marks.
+  a.playback.queue_selection = 3;
+  auto same = music::queue_content(arena_, a.playback, theme_);
+  const El* both = queue_row(same, 103, 3);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->background, theme_.surface);
+  EXPECT_EQ(both->border_color, theme_.accent);
+}
+
+TEST_F(MusicViews, TheSameTrackQueuedTwiceHasTwoRows) {
+  App a = with_queue(3, 2);
+  a.playback.music_queue[2] = a.playback.music_queue[0];
+  auto content = music::queue_content(arena_, a.playback, theme_);
+  // Both rows have record id 100 and differ by position alone.
+  const El* first = queue_row(content, 100, 0);
+  const El* second = queue_row(content, 100, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->background) << "the same track, but not the entry that plays";
+  EXPECT_EQ(second->background, theme_.surface);
 }
 
 // ---- whole frames ----
@@ -483,6 +551,7 @@
   frame(rt, {key(gfx::input::Key::Down)});
   // Down moves the selection only; the playing index follows on Enter.
   EXPECT_EQ(rt.app.playback.queue_selection, 1u);
+  EXPECT_EQ(rt.app.playback.queue_index, 0u);
   frame(rt, {key(gfx::input::Key::Enter)});
   EXPECT_EQ(rt.app.playback.queue_index, 1u);
   // Both keys arrive in one frame and are handled in order: the selection goes from 1 to 2, then
@@ -498,7 +567,28 @@
   // Checked in the state and then on the screen, since the panel must also be gone from the next
   // frame drawn.
   EXPECT_EQ(rt.app.playback.music_overlay, music::panel::none);
-  EXPECT_EQ(frame(rt).find("queue \u2014"), std::string::npos);
+  screen = frame(rt);
+  EXPECT_EQ(screen.find("queue \u2014"), std::string::npos) << screen;
+  // The marker of a stopped run has no queue in it either, so it is ruled out by itself.
+  EXPECT_NE(screen, "<stopped>") << "Escape closes the panel and does not end the run";
+}
+
+TEST_F(MusicScreens, EscapeLeavesTheLyricsAndTheKaraokeView) {
+  App a = with_queue(1);
+  a.library.continue_watching.set({});
+  app::AppRuntime rt(std::move(a));
+  frame(rt);
+  for (std::uint8_t mode : {music::panel::lyrics, music::panel::karaoke}) {
+    rt.app.update(app::PlaybackMsg(pm::Overlay{mode}));
+    frame(rt);
+    EXPECT_EQ(rt.app.playback.music_overlay, mode);
+    EXPECT_EQ(rt.app.playback.covers_page(), mode == music::panel::karaoke) << int(mode);
+    frame(rt, {key(gfx::input::Key::Escape)});
+    EXPECT_EQ(rt.app.playback.music_overlay, music::panel::none) << int(mode);
+    // The mini player is under the page again, which also shows that the run goes on.
+    const std::string screen = frame(rt);
+    EXPECT_NE(screen.find("The Band \u2014 Track 1"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
